SetImage on a transfer element returns true even when the thumbnail does not show the picture it was given. If the engine refuses to scale or convert a picture, the element shows leftover pixels, possibly those of the other picture, under the new mode and buttons. SetImage should then return false, note the failure in the log, and leave the pictures, mode and buttons as they were. Also, when a refresh brings no second picture while the second page is up, the element stays on an emptied page. It should go back to the first picture.

SetImage promises that a refusal comes before anything is changed, but it keeps that promise only for bad arguments. Past the first check it stores the mode, updates the buttons, calls SetThumbnail for one or two pictures and returns true. SetThumbnail calls MP_MT_Resize and MP_MT_RGB16toARGB32 and ignores both results. Whatever m_DisplayBuffer holds afterwards becomes the pixmap.

Both functions return bool for a reason. They are engine operations, and if they are started inside a progress report of an operation running on the same thread, they are refused, write nothing and answer false. MP_MT_Resize also answers false when it cannot get its column table. A window refreshed from within a progress report is a plausible way to get there, although I infer that from the engine's contract and have not traced such a path.

The result is worse than a blank thumbnail, because the two buffers are shared by both pictures of the element. Take an element that shows mask M1 on the first page and image P1 on the second, and assume that the fitted size is 320 x 160 for the old and the new data. P1 was converted last, so both buffers still hold P1. SetImage is now called with M2 and P2, and the engine refuses. Under the present lines Create keeps the arrays, nothing is written, both pages receive P1, and the call returns true. The mask page then shows an image under the new mode's buttons.

A fresh element fares a little differently. Its buffers are cleared when they are allocated, so a refused first call produces a pixmap of zeros, marks the page as having an image, and again returns true. With the new lines the first example keeps M1 and P1 and returns false. The fresh element keeps its empty page and also returns false.

The second fault is in the branch without a second picture. It clears the second page but does not look at which page is current. If the mouse is over the thumbnail, the second page is up, and ClearThumbnail sets its size to -1, which stops paintEvent from drawing. With page 1 current and a call whose secondary is null, ShownImage stays 1 and the user sees an empty page until something asks for page 0. With the new lines ShowImage(0) runs first, so ShownImage is 0 and the new primary picture is visible. Both faults break the same expectation: after SetImage returns true, the element shows what it was given.

SetThumbnail returns void, and its signature is declared in the header, so I want to report the failure without changing it. The page already has a suitable flag, HasImage. On failure SetThumbnail writes a log line, clears the page it was given and returns, and SetImage reads HasImage afterwards. Because the resize and the conversion are joined with a logical and, the conversion does not run on a buffer that the resize did not fill.

Clearing alone would not be enough, because the caller would lose a good thumbnail to a refusal that is probably temporary. SetImage therefore records the state of both pages before it starts: the pixmap, the thumbnail size and the image flag. If either picture fails, it restores both pages and m_SizeThumb. QPixmap is implicitly shared, so keeping the old one costs a reference and copies no pixels. The widget's update only schedules a repaint, so the short cleared state between failure and restoration does not reach the screen.

I considered making both pixmaps first and assigning them only when both exist. That is the tidier order, but SetThumbnail writes straight to a page and its declaration cannot move with this change. I would have to leave the member without a use or build temporary CElementImage widgets just to carry pixmaps. A small record in the anonymous namespace keeps SetThumbnail in its present role and needs nothing from other files.

The mode, the open flag, UpdateButtons and the paste tool tip move behind the conversion. They do not influence the pictures, since the fitted size comes from FittedThumbnailSize and the data size alone. Moving them means that a failed call never touches them, so they need no rollback. When the call succeeds, the final state of the buttons is the same as before.

The partial failure needs care. If the primary picture converts and the secondary does not, the first page already holds the new picture when the failure is noticed. Restoring both pages covers this, and when the primary fails the secondary is not attempted at all. The order in the branch without a second picture matters too: ShowImage(0) must come after the first page has its picture, because ShowImage switches only to a page with one. At that point the primary conversion has succeeded, so the switch is accepted. A failed call does not change the current page either, so a user hovering over the second picture keeps seeing it.

The callers in the transfer window already take the bool, either returning it or storing it in ok, so they need no new code to learn of a failure. What changes for them is that false can now also mean an engine refusal. I expect them to treat it like the existing failures, but their handling of false still has to be checked. The header's comment on SetImage names only missing data and an empty size as causes, so it should gain this third one when that file is next touched.

A test should start SetImage from inside an engine progress report on an element that already has two pictures. It should expect false, unchanged pixmap cache keys and thumbnail sizes on both pages, and an unchanged Mode. The same call on a fresh element should leave HasImage false. For the hover fault, a test should set two pictures, call ShowImage(1), then call SetImage with a null secondary, and expect true, ShownImage 0 and no image on page 1. A normal call with two pictures should still return true and fill both pages.

@@ -59,6 +59,29 @@
 
 void TransferElementLog(const QString &line) { SePa_LogLine(QStringLiteral("SelectivePainterTransfer::CElement::") + line); }
 
+// What a page shows, kept by SetImage so that it can be put back when the engine refuses a new
+// picture. The pixmap is implicitly shared: keeping it copies no pixels.
+struct SThumbnailState
+{
+    explicit SThumbnailState(CElementImage *page)
+        : image(page), pixmap(page->pixmap()), size(page->ThumbnailSize()), hasImage(page->HasImage())
+    {
+    }
+
+    void Restore() const
+    {
+        if (hasImage)
+            image->SetThumbnail(pixmap, size);
+        else
+            image->ClearThumbnail();
+    }
+
+    CElementImage *image;
+    QPixmap pixmap;
+    QSize size;
+    bool hasImage;
+};
+
 // The paste button's tool tip: an image is pasted whole, a mask by the four
 // rules (the first of them is this button's).
 QString PasteToolTip(int mode)
@@ -85,7 +108,8 @@
 }
 
 // The size of -1 stops paintEvent from drawing, and the cleared flag stops ShowImage from
-// switching here.
+// switching here. A page that is already current stays current, so SetImage goes back to the first
+// page before it clears the second.
 void CElementImage::ClearThumbnail()
 {
     setPixmap(QPixmap());
@@ -222,7 +246,8 @@
 }
 
 // Both pictures must be RGB48 and have the given size, since one size is used to read them. The
-// data is scaled at once and not kept, so the caller may reuse its buffer afterwards.
+// data is scaled at once and not kept, so the caller may reuse its buffer afterwards. False, with
+// the element as it was, also when the engine refuses to scale or convert one of the pictures.
 bool CElement::SetImage(const uint16_t *primary, const uint16_t *secondary, const QSize &size, int mode,
                         bool openPainter)
 {
@@ -233,22 +258,41 @@
     if (!first || first->width() <= 0 || first->height() <= 0 || !primary || size.width() <= 0 ||
         size.height() <= 0)
         return false;
-    // 2.
+    // 2. The pictures come before the mode and the buttons, because the engine can still refuse
+    // them; SetThumbnail leaves a page without an image then.
+    const SThumbnailState oldFirst(first);
+    const SThumbnailState oldSecond(m_pImages[1]);
+    const QSize oldSizeThumb = m_SizeThumb;
+    m_SizeThumb = FittedThumbnailSize(size);
+    // m_SizeThumb must be set by now, as SetThumbnail takes its target size from there and not
+    // from an argument.
+    SetThumbnail(first, primary, size);
+    bool converted = first->HasImage();
+    if (converted && secondary)
+    {
+        SetThumbnail(m_pImages[1], secondary, size);
+        converted = m_pImages[1]->HasImage();
+    }
+    if (!converted)
+    {
+        oldFirst.Restore();
+        oldSecond.Restore();
+        m_SizeThumb = oldSizeThumb;
+        return false;
+    }
+    // 3.
     m_iMode = mode;
     m_bOpenPainter = openPainter;
     UpdateButtons();
     m_pPasteButton->setToolTip(PasteToolTip(mode));
-    // 3. and 4.
-    m_SizeThumb = FittedThumbnailSize(size);
-    // m_SizeThumb must be set by now, as SetThumbnail takes its target size from there and not
-    // from an argument.
-    SetThumbnail(first, primary, size);
-    // 5. Without a second picture the hover has nothing to show: a picture
+    // 4. Without a second picture the hover has nothing to show: a picture
     // kept from an earlier refresh would belong to an image since removed.
-    if (secondary)
-        SetThumbnail(m_pImages[1], secondary, size);
-    else
+    if (!secondary)
+    {
+        // The mouse may be over the thumbnail, with the second page up.
+        ShowImage(0);
         m_pImages[1]->ClearThumbnail();
+    }
     return true;
 }
 
@@ -258,16 +302,24 @@
 
 // Scales the whole source to m_SizeThumb, converts it to ARGB32 and stores it as a pixmap. The two
 // buffers are shared by both pictures of the element, so each call overwrites what the last one
-// left.
+// left. When the engine refuses a step, the buffers still hold older pixels; the image is cleared
+// then, and SetImage learns of it from HasImage.
 void CElement::SetThumbnail(CElementImage *image, const uint16_t *data, const QSize &size)
 {
     m_Buffer.Create(m_SizeThumb, Helper::eCP_ON_CREATE);
     m_DisplayBuffer.Create(m_SizeThumb, Helper::eCP_ON_CREATE);
     const int width = m_SizeThumb.width();
     const int height = m_SizeThumb.height();
-    MP_MT_Resize(width, height, width, size.width(), size.height(), 0.0f, 0.0f, float(size.width()),
-                 float(size.height()), data, m_Buffer.GetData());
-    MP_MT_RGB16toARGB32(width, height, m_Buffer.GetData(), m_DisplayBuffer.GetData());
+    const bool converted =
+        MP_MT_Resize(width, height, width, size.width(), size.height(), 0.0f, 0.0f, float(size.width()),
+                     float(size.height()), data, m_Buffer.GetData()) &&
+        MP_MT_RGB16toARGB32(width, height, m_Buffer.GetData(), m_DisplayBuffer.GetData());
+    if (!converted)
+    {
+        TransferElementLog(QStringLiteral("SetThumbnail() -> Picture not converted."));
+        image->ClearThumbnail();
+        return;
+    }
     // This QImage only wraps m_DisplayBuffer without copying, so the pixmap has to be made before
     // the buffer is refilled. A row is four bytes per pixel, 1280 for a width of 320.
     const QImage picture(reinterpret_cast<const uchar *>(m_DisplayBuffer.GetData()), width, height, width * 4,
